The path tests exercise the member calls of `RealFft` for windowed and leveled frames, but the function pointers that `quietFrameSteps()` hands to a caller with its own frame loop have no coverage. If one pointed at the wrong variant or the wrong tables, these tests would still pass. Please cover them at every tested size on each path that the machine runs. Where a vector path runs, several frames in a row should give the same samples as the member calls and report no peak. Where the radix-2 code runs, both steps should be null.

`RealFft` offers two ways to run a frame that measures no peak and keeps no leveled spectrum. One is the pair of member calls `forwardWindowed` and `inverseLeveledWindowed`, which choose an entry point on each call. The other is `quietFrameSteps()`, which returns two function pointers and a pointer to the tables, so that a caller can run its own loop. The second way hands out raw pointers, and the caller has to pass `*tables` itself.

The leveled inverse test reaches the vector code through the member functions, and nothing here checks the struct. The risk is an ordinary one: the steps are picked out of small arrays indexed by flags. A wrong index could select the variant that measures a peak, or the one that stores a leveled copy through a pointer that is null in this use. Either mistake would compile, because the variants share a signature.

The header states the contract plainly: the steps behave as the member calls do, and both are null on the portable path. It also says that a vector path falls back to the radix-2 code below N = 32, so forcing `Sse2` at N = 16 must give null steps as well. I want the tests to hold both halves of that contract, since a caller has to decide from the pointers whether its own loop is possible.

The new case belongs in the parameterised fixture, which already supplies the path and the size. I considered one fixed size in a plain test, but the vector code treats sizes differently, and a single N would probably miss some of the stage combinations. As a parameterised test, `QuietFrameStepsEqualTheMemberCalls` also covers the small sizes, where the only thing to check is that there are no steps to take.

The choice of expected value matters more than the loop. Comparing `steps.inverse` with `inverseLeveledWindowed` called with a null `leveled` and no peak would compare a function with itself, because the header takes both from the same slot. I therefore level the spectrum separately and pass it to `inverseWindowed` with the peak measured. For the forward step I compare with `forwardWindowed`, also with the peak measured. These are different entry points, and the header promises that leveling inside the transform gives bit for bit the output of leveling first. Exact equality is therefore the right check, and no rounding tolerance is needed.

That comparison needs the leveled spectrum, which the existing leveled inverse test computes inline. Writing the loop a second time would mean two copies of the packing rule, so I move it into `leveledSpectrum` and call it from both tests. The arithmetic stays the same: bin k multiplies `f[k]` and `f[N/2 + k]` by `levels[k]`, and the Nyquist slot then takes the last level.

A small example shows why the order of those writes matters. With f = {1, 2, 3, 4} and levels = {0.5, 2, 10}, the loop first writes 0.5 and 1.5 into slots 0 and 2, then 4 and 8 into slots 1 and 3. The final assignment replaces the 1.5 in slot 2 with 30, because slot 2 is Nyquist and not a partner of DC. The inline loop gives {0.5, 4, 30, 8}, and the helper gives the same four numbers. The existing test therefore keeps its expectations.

For the null check I count the non-null steps in `quietStepCount`. The count distinguishes a half-filled struct from an empty one: a struct with only the forward step gives 1, which fails against both 0 and 2. It also keeps function pointers out of the assertion macros, so a failure prints a plain number instead of an address. With `Sse2` forced, N = 16 must give 0 and N = 32 must give 2.

The parameterised test takes its branch from `effectivePath()`, so by itself it could not notice a vector path that never starts. The path choice test already pins the boundary by asserting `Portable` at 16 and the forced path at 32. I add the step counts beside those assertions, where the expected numbers are fixed and do not depend on what the object says about itself.

The steps are meant for a loop, so I run three frames with different input on one object and compute the expected values on a second object of the same size and path. With separate objects, the member calls cannot refill the work buffer that the steps use between frames. If the returned `tables` pointer were wrong, or if a frame depended on what the previous one had left behind, the second or third comparison could expose it. A single frame would only show that the first call works.

Each frame also checks what the other tests check about memory. The input sits between NaN guards, while the spectrum and the output sit between sentinel guards, and the guards of both written buffers must be intact. The spectrum is compared a second time after the inverse step, because that step must not modify the `f` it reads. Both steps must return exactly 0, which is what the header promises when no peak is measured and what would expose a peak-measuring variant in the wrong slot.

No library code has to change, and no existing assertion is weakened. The comment at the top of the file speaks of comparison with the portable radix-2 results, which does not describe this new case, so I add a sentence saying that the quiet steps are compared with the member calls of their own path. On a machine without a given instruction set, the fixture's usual skip should apply to the new case as it does to the others. The additional run time should be modest, since each size adds only three frames.

@@ -1,5 +1,7 @@
 // Every code path of RealFft that this machine runs, forced one by one, against the portable
 // radix-2 results (which RealFftTest checks against a naive DFT) for every size from 1 to 65536.
+// The steps that quietFrameSteps() hands out are compared with the member calls of their own
+// path instead, and must equal them exactly.
 //
 // Tolerance. The radix-2 code has B = log2 N stages, each adding at most eta * sum|x| to a bin
 // (eta = 8u, u = 2^-24; derivation in RealFftTest.cpp). A vector path with W lanes and
@@ -72,6 +74,20 @@
     return s;
 }
 
+// The packed spectrum f with both members of bin k times levels[k]; N/2 + 1 levels, the last
+// one for Nyquist.
+std::vector<float> leveledSpectrum(const std::vector<float>& f, const std::vector<float>& levels)
+{
+    const std::size_t half = f.size() / 2;
+    std::vector<float> leveled(f.size());
+    for (std::size_t k = 0; k < half; ++k) {
+        leveled[k] = f[k] * levels[k];
+        leveled[half + k] = f[half + k] * levels[k];
+    }
+    leveled[half] = f[half] * levels[half];
+    return leveled;
+}
+
 // A buffer of n floats between two guard bands: NaN around inputs (any read outside the range
 // poisons the result), a sentinel around outputs (any write outside the range shows).
 class GuardedBuffer {
@@ -115,6 +131,13 @@
         return "Avx2Fma";
     }
     return "Unknown";
+}
+
+// How many of the two quiet frame steps fft hands out: 2 where a vector path runs, else 0.
+int quietStepCount(const RealFft& fft)
+{
+    const RealFft::QuietFrameSteps steps = fft.quietFrameSteps();
+    return (steps.forward != nullptr ? 1 : 0) + (steps.inverse != nullptr ? 1 : 0);
 }
 
 using PathAndSize = std::tuple<RealFft::Path, int>;
@@ -281,13 +304,7 @@
     const std::vector<float> window = randomSignal(n, 77u + static_cast<std::uint32_t>(n));
     const std::vector<float> f = randomSignal(n, 78u + static_cast<std::uint32_t>(n));
     const std::vector<float> levels = randomSignal(n / 2 + 1, 79u + static_cast<std::uint32_t>(n));
-    std::vector<float> leveled(f.size());
-    for (int k = 0; k < n / 2; ++k) {
-        leveled[static_cast<std::size_t>(k)] = f[static_cast<std::size_t>(k)] * levels[static_cast<std::size_t>(k)];
-        leveled[static_cast<std::size_t>(n / 2 + k)] =
-            f[static_cast<std::size_t>(n / 2 + k)] * levels[static_cast<std::size_t>(k)];
-    }
-    leveled[static_cast<std::size_t>(n / 2)] = f[static_cast<std::size_t>(n / 2)] * levels.back();
+    const std::vector<float> leveled = leveledSpectrum(f, levels);
     const float gain = 0.6f / static_cast<float>(n);
     for (bool measure : {false, true}) {
         std::vector<float> expected(f.size());
@@ -308,6 +325,45 @@
     }
 }
 
+// A caller with a frame loop of its own calls the quiet steps on the object's tables. Frame
+// after frame they must give the samples of the member calls and report no peak; where the
+// radix-2 code runs there are no steps to take. The expected values come from the calls that
+// measure the peak and from leveling first, so that no step is compared with itself.
+TEST_P(RealFftPathTest, QuietFrameStepsEqualTheMemberCalls)
+{
+    const int n = size();
+    RealFft fft(n, path());
+    if (fft.effectivePath() == RealFft::Path::Portable) {
+        EXPECT_EQ(quietStepCount(fft), 0);
+        return;
+    }
+    ASSERT_EQ(quietStepCount(fft), 2);
+    const RealFft::QuietFrameSteps steps = fft.quietFrameSteps();
+    RealFft reference(n, path());
+    const std::vector<float> window = randomSignal(n, 3301u + static_cast<std::uint32_t>(n));
+    const std::vector<float> levels = randomSignal(n / 2 + 1, 3302u + static_cast<std::uint32_t>(n));
+    const float gain = 0.6f / static_cast<float>(n);
+    for (std::uint32_t frame = 0; frame < 3; ++frame) {
+        const std::vector<float> x = randomSignal(n, 3303u + frame + static_cast<std::uint32_t>(n));
+        std::vector<float> expectedSpectrum(x.size()), expected(x.size());
+        reference.forwardWindowed(x.data(), x.data() + n / 2, window.data(), expectedSpectrum.data(), true);
+        const std::vector<float> leveled = leveledSpectrum(expectedSpectrum, levels);
+        reference.inverseWindowed(leveled.data(), window.data(), gain, expected.data(), true);
+
+        GuardedBuffer input(x, std::numeric_limits<float>::quiet_NaN());
+        GuardedBuffer spectrum(std::vector<float>(x.size(), kSentinel), kSentinel);
+        GuardedBuffer output(std::vector<float>(x.size(), kSentinel), kSentinel);
+        EXPECT_EQ(steps.forward(*steps.tables, input.data(), input.data() + n / 2, window.data(), spectrum.data()), 0.0f);
+        EXPECT_EQ(spectrum.contents(), expectedSpectrum) << "frame = " << frame;
+        EXPECT_EQ(steps.inverse(*steps.tables, spectrum.data(), levels.data(), nullptr, window.data(), gain, output.data()),
+                  0.0f);
+        EXPECT_EQ(output.contents(), expected) << "frame = " << frame;
+        EXPECT_EQ(input.contents(), x) << "the input was modified";
+        EXPECT_EQ(spectrum.contents(), expectedSpectrum) << "the inverse modified the spectrum";
+        EXPECT_TRUE(spectrum.guardsIntact() && output.guardsIntact()) << "wrote outside the output";
+    }
+}
+
 // The packed slots f[0] (DC) and f[N/2] (Nyquist) share no storage with an imaginary part:
 // a Nyquist-only spectrum must give exact alternating signs, and DC must not leak into it.
 TEST_P(RealFftPathTest, DcAndNyquistStayApartInThePacking)
@@ -349,6 +405,8 @@
         }
         EXPECT_EQ(RealFft(16, path).effectivePath(), RealFft::Path::Portable) << pathName(path);
         EXPECT_EQ(RealFft(32, path).effectivePath(), path) << pathName(path);
+        EXPECT_EQ(quietStepCount(RealFft(16, path)), 0) << pathName(path);
+        EXPECT_EQ(quietStepCount(RealFft(32, path)), 2) << pathName(path);
     }
 }
 
